The number format tests check single calls to `vb::Format`, but `vb::NumberFormat`, which reads a pattern once and applies it to many numbers, has no check at all. Its header promises the same text as `Format`, so a difference between the two, or something carried over from one number to the next, would go unnoticed. Please hold it to the existing number cases and edge values, and cover reuse over a run of numbers, several patterns in turn, and copies. Patterns whose text depends on the number's sign or on zero also need more cases.

The number tests reach the formatter through one door. The table of `NumberCase` rows is run through `vb::Format(value, pattern)`, and the edge test for large and odd values calls `vb::Format` as well. `vb::NumberFormat` is the second public way to format a number, and no expectation touches it. Its header makes a precise promise: `NumberFormat(pattern)(value)` is `Format(value, pattern)`. That promise is what I want to pin down.

The gap matters because the two entry points are used differently. A call to `Format` gets a pattern and a value together, so a mistake that depends on an earlier value is hard to provoke. A `NumberFormat` is built once and then called again and again, so anything wrongly settled while the pattern is read, or kept from the previous number, shows up only on a later call. The class holds a shared pointer to a constant `Compiled`, and its call operator is `const`, so carry-over is not likely today. Still, a later optimisation could easily introduce it.

The first step is cheap. Each row in the number table already states a pattern, a value and the right text, so a second `TEST_P` on the same `CoreFormatNumber` fixture can build a `NumberFormat` from the pattern and expect the same text. Because it shares the existing instantiation, a row added later is checked through both entry points with no extra work. I say so in the comment above the table, so that whoever adds a row knows it counts twice.

I considered comparing `NumberFormat` with `Format` directly instead of with the expected text. That would prove only that the two agree, and they would also agree if both were wrong. Comparing with the literal text is stricter, and the failure message then shows which entry point is off. The exceptions are NaN and infinity. The present edge test asks only that their text is not empty, so no fixed spelling is available to me. For those two values, agreement with `Format` is the strongest claim I can justify.

A table run builds a fresh object for each row, so it cannot detect carry-over. For that I want a second parameterised suite, in which each case has one pattern and a short series of numbers with their texts. One `NumberFormat` formats the series forwards and then backwards. Going backwards gives the numbers different predecessors without writing out more data, and it also formats the last number twice in a row.

The patterns for that suite should be those where the output changes shape with the number. With `0.0;-0.0;"zero"` the series is 1.5, 0 and -1.5, and the texts are `1.5`, `zero` and `-1.5`. If the object kept the section chosen for the previous number, 0 would come out through the positive section and the case would fail. Under the present tests such a fault in `NumberFormat` passes silently, because no expectation ever calls the object.

The sign is a similar risk. With the pattern `0`, -2.5 reads `-3`, while -0.4 rounds to zero and reads `0` with no minus. A minus remembered from -2.5 would turn the next text into `-0`. In the same series 2.5 must then read `3`, and 1e15 must show all sixteen digits, so the series also covers a jump in length. The thousands series does the same for grouping: 1234567 reads `1,234,567`, 999 reads `999`, and 0 reads `0`.

While I am there, the table itself is thin on patterns that give different answers for different numbers. The row for `0.0;;"zero"` covers only -2, so I add 2 and 0. I also add a pattern with thousands in both a positive and a negative section, where 1234.5 reads `1,234.50` and -1234.5 reads `(1,234.50)`. Next to the rows about negative zero I add -0.6 with `0` and -0.006 with `0.00`. They read `-1` and `-0.01`, which shows that the minus is dropped only when the shown digits are all zero.

The named forms have a similar hole: `Yes/No` is checked for 1 and `True/False` for 0, one answer each. I add the opposite answers, `No` for 0 and `True` for 1. These two texts are inferred from the names and the existing rows rather than stated anywhere, so they are probably right but are the ones to look at first if a new row fails. I leave other switch-like names alone, since neither the header nor the neighbouring rows say that they are supported.

Several formats alive at once are another ordinary use, for example one per column of a printed table. The header shows that compiling goes through a private static function that returns a shared pointer, so there may be some sharing behind it, or there may be one day. A test that keeps three formats and calls them in turn, twice over, would catch patterns being mixed up. With 2.5, the pattern `0` must give `3` and `0.00` must give `2.50` on both passes.

Copies need their own check because the copied member is a shared pointer. I build a format from a `QString`, change that string afterwards, and expect the format still to use the pattern it was built with: 0.5 reads `0.50`. Then I copy it and assign a format with the pattern `0` to the first object. The first must now give `3` for 2.5, while the copy must still give `2.50`. If assignment ever changed the shared compiled pattern in place instead of replacing the pointer, the copy would change too.

For the edge values I extend the existing edge test rather than write a parallel one, since the inputs are the same. After NaN and infinity have gone through one `0.00` format, I ask it for 0.125 and expect `0.13`. That is a small check, but an odd value is exactly the kind of input that takes an early exit, and it should not affect the next ordinary number.

On the mechanics, the series cases hold a `std::vector` of value and text pairs, so the file needs `<vector>`. Pairing each value with its text in a small struct is safer than two parallel lists, which could drift apart in length without the compiler noticing. The array is a constant defined ahead of its instantiation in the same anonymous namespace, just as the number table is. The `NumberFormat` constructor is `explicit`, but building it directly from a string literal is fine, because the literal converts to `QString` for the constructor argument.

No existing expectation is loosened or dropped, and the formatter itself is left alone. The new expectations rest on the header's statement of equivalence, on the rules it lists, and on texts that the tests already demand of `Format`. If one of them fails, the question is whether `NumberFormat` breaks its promise or, for the newly inferred rows, whether the rule was read wrongly, and the message names the pattern and the value needed to tell which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
     const char *expected;
 };
 
-// Patterns the programs print with, and the rules behind them.
+// Patterns the programs print with, and the rules behind them. Each row is
+// checked twice: through Format and through a NumberFormat.
 const NumberCase NumberCases[] = {
     // A lone leading "#" drops the zero before the point.
     {0.5, "#.00", ".50"},
@@ -67,6 +69,9 @@
     // No negative zero.
     {-0.001, "0.00", "0.00"},
     {-0.4, "0", "0"},
+    // The minus stays as soon as a shown digit is not zero.
+    {-0.6, "0", "-1"},
+    {-0.006, "0.00", "-0.01"},
     // Percent and thousands.
     {0.1234, "###.##%", "12.34%"},
     {1.0, "###.##%", "100.%"},
@@ -85,13 +90,21 @@
     {3, "0;(0)", "3"},
     {0, "0.0;-0.0;\"zero\"", "zero"},
     {-2, "0.0;;\"zero\"", "-2.0"},
+    {2, "0.0;;\"zero\"", "2.0"},
+    {0, "0.0;;\"zero\"", "zero"},
+    {1.5, "0.0;-0.0;\"zero\"", "1.5"},
+    {-1.5, "0.0;-0.0;\"zero\"", "-1.5"},
+    {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+    {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
     // Named forms and the empty pattern.
     {1234.5, "Standard", "1,234.50"},
     {0.5, "Fixed", "0.50"},
     {0.125, "Percent", "12.50%"},
     {0.5, "", "0.5"},
     {1, "Yes/No", "Yes"},
+    {0, "Yes/No", "No"},
     {0, "True/False", "False"},
+    {1, "True/False", "True"},
 };
 
 class CoreFormatNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -101,6 +114,14 @@
     const NumberCase &c = GetParam();
     EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
         << "Format(" << c.value << ", \"" << c.pattern << "\")";
+}
+
+TEST_P(CoreFormatNumber, ShowsTheSameTextThroughAPatternReadOnce)
+{
+    const NumberCase &c = GetParam();
+    const vb::NumberFormat format(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected))
+        << "NumberFormat(\"" << c.pattern << "\")(" << c.value << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, CoreFormatNumber, ::testing::ValuesIn(NumberCases));
@@ -112,6 +133,89 @@
     EXPECT_EQ(vb::Format(1e-20, "0.00"), "0.00");
     EXPECT_FALSE(vb::Format(std::nan(""), "0.00").isEmpty());
     EXPECT_FALSE(vb::Format(INFINITY, "0.00").isEmpty());
+
+    // The same values through patterns read once.
+    EXPECT_EQ(vb::NumberFormat("0")(1e15), "1000000000000000");
+    EXPECT_EQ(vb::NumberFormat("#,##0")(123456789012.0), "123,456,789,012");
+    const vb::NumberFormat places("0.00");
+    EXPECT_EQ(places(1e-20), "0.00");
+    EXPECT_EQ(places(std::nan("")), vb::Format(std::nan(""), "0.00"));
+    EXPECT_EQ(places(INFINITY), vb::Format(INFINITY, "0.00"));
+    // An odd value leaves nothing behind for the next number.
+    EXPECT_EQ(places(0.125), "0.13");
+}
+
+struct Shown {
+    double value;
+    const char *expected;
+};
+
+// One pattern and the numbers a single NumberFormat shows with it in turn.
+struct SeriesCase {
+    const char *pattern;
+    std::vector<Shown> series;
+};
+
+const SeriesCase SeriesCases[] = {
+    // The section is chosen for each number.
+    {"0;(0)", {{3, "3"}, {-3, "(3)"}, {3, "3"}}},
+    {"0.0;-0.0;\"zero\"", {{1.5, "1.5"}, {0, "zero"}, {-1.5, "-1.5"}}},
+    {"0.0;;\"zero\"", {{-2, "-2.0"}, {0, "zero"}, {2, "2.0"}}},
+    // So is the minus, which a number that reads zero does not take.
+    {"0", {{-2.5, "-3"}, {-0.4, "0"}, {2.5, "3"}, {1e15, "1000000000000000"}}},
+    {"0.00", {{9.995, "10.00"}, {-0.001, "0.00"}, {0.125, "0.13"}}},
+    // Long and short numbers follow each other.
+    {"#,##0", {{1234567, "1,234,567"}, {999, "999"}, {0, "0"}}},
+    {"#.00##", {{0.123456, ".1235"}, {1.5, "1.50"}, {0.25, ".25"}}},
+    {"###", {{1234.5, "1235"}, {0.4, ""}, {0, ""}}},
+    {"###.##%", {{1.0, "100.%"}, {0.1234, "12.34%"}}},
+    // Named forms and the empty pattern.
+    {"Yes/No", {{1, "Yes"}, {0, "No"}, {1, "Yes"}}},
+    {"", {{0.5, "0.5"}, {1.5, "1.5"}}},
+};
+
+class CoreNumberFormatSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(CoreNumberFormatSeries, ShowsEachNumberAfresh)
+{
+    const SeriesCase &c = GetParam();
+    const vb::NumberFormat format(QString::fromUtf8(c.pattern));
+    for (const Shown &s : c.series) {
+        EXPECT_EQ(format(s.value), QString::fromUtf8(s.expected))
+            << "forwards, \"" << c.pattern << "\" with " << s.value;
+    }
+    // Backwards, so that the numbers follow different ones.
+    for (auto s = c.series.rbegin(); s != c.series.rend(); ++s) {
+        EXPECT_EQ(format(s->value), QString::fromUtf8(s->expected))
+            << "backwards, \"" << c.pattern << "\" with " << s->value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CoreNumberFormatSeries, ::testing::ValuesIn(SeriesCases));
+
+TEST(CoreNumberFormat, PatternsUsedInTurnStayApart)
+{
+    const vb::NumberFormat whole("0");
+    const vb::NumberFormat places("0.00");
+    const vb::NumberFormat thousands("#,##0");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(whole(2.5), "3");
+        EXPECT_EQ(places(2.5), "2.50");
+        EXPECT_EQ(thousands(1234567), "1,234,567");
+    }
+}
+
+TEST(CoreNumberFormat, CopiesKeepThePatternTheyWereMadeWith)
+{
+    QString pattern = "0.00";
+    vb::NumberFormat first(pattern);
+    pattern = "0";
+    EXPECT_EQ(first(0.5), "0.50");
+
+    const vb::NumberFormat second = first;
+    first = vb::NumberFormat(pattern);
+    EXPECT_EQ(first(2.5), "3");
+    EXPECT_EQ(second(2.5), "2.50");
 }
 
 struct DateCase {
